Some property reader tests can pass without proving what they claim. A snippet whose tag never reaches the reader function gives back the starting values, which is what the oversized font name case expects. The alignment and on/off cases start from empty properties and look at one field, so they miss a tag that fails to override an inherited value or disturbs another field. Make these cases fail in such situations, starting from unset and already set values, and cover bold written with separate start and end tags. The program itself stays as it is.

The helper `read_all` pulls events from a `PartReader`, hands each start tag or empty tag to `read`, and returns `props`. It never records whether `read` was called. If a snippet produced no tag event, the helper would return the starting values and report nothing, and the caller would compare them as if a tag had been processed.

That matters most where a case expects no change. The oversized font name is the clearest one: `run(huge, style).family` is expected to be "Arial", and "Arial" is already what `style` holds. If the `w:rFonts` tag never arrived at `read_run_props`, `run` would return `style` untouched and the check would pass. The test would then say nothing about 4096 characters being too many, which it is there to show.

The second weakness is in the alignment and on/off loops. Both call `para(xml)` or `run(xml)` without a start argument, so every field is unset, and both then compare a single field. The readers exist to update properties that may already hold values, and `start` is there to supply them, yet these loops never use it. A reader that filled `jc` or `bold` only when the field was unset would satisfy every one of these checks.

Take `<w:jc w:val="Center"/>`, which must give 0 because matching is exact about case. Today it is read over empty properties, `jc` becomes 0, and the check passes. Suppose the reader kept an alignment that was already set: the result over an inherited 2 would be 2, but that input is never tried. With the new loop, the start has `jc` 2, `left` 10 and `contextual` true, and the expected result has `jc` 0 with the other two values as they were. A result that still holds 2 fails.

For bold, `<w:b w:val="0"/>` today starts from an unset `bold` and must give false. That proves the value is written when nothing was there, but not that it switches off a style's bold, which is the reason a document carries an explicit "0". I want it read over unset, false and true, with false expected each time. The start that already equals the expected value adds little, but keeping one list of starts for all cases is simpler than choosing an opposite for each of them.

For the missing tag I count inside `read_all` and expect exactly one. Checking in each test instead would mean returning the count along with the properties and repeating the same expectation at every call. The helper is the one place that sees the events, and each snippet these tests pass is a single element, so the expectation belongs there. I use `EXPECT_EQ` rather than a fatal assertion because the helper returns a value, and because the caller's own comparison should still run and report. When the reader gives an error before any tag, both the error and the count are reported, which is acceptable.

For the fields, I compare whole structs, since both property types have a defaulted `operator==`. This covers the field under test and at the same time shows that the tag leaves its neighbours alone. Those neighbours need preset values, otherwise a reader that reset them would go unnoticed. So the alignment loop sets `left` and `contextual`, and the on/off loop sets `italic` and `strike`. The unset start stays in both lists, so what the old loops established is still established. The existing italic and strike checks over empty properties stay as well, and each gets a counterpart over a style that says the opposite.

The comment in the helper claims that `<w:b/>` and `<w:b></w:b>` reach `read` alike, but the cases I can point to in the on/off table all use the short form. Two long-form cases close that, one without `w:val` and one with "0". They also exercise the count usefully: the long form yields a start tag and an end tag, and only the start tag may be counted, so the total is still 1.

The new expectations rest on the readers assigning the field whatever it held before. I infer this from the comment that an explicit "0" turns a property off, and from `read_paragraph_props` and `read_run_props` being described as updating `props`. Their bodies probably do plain assignments, and running the tests confirms or refutes that. I do not try long-form or "off" variants for italic and strike, because the test gives them only one case each and bold carries the full table.

With several starts per snippet, a failure message that names only the snippet would be ambiguous. I therefore add the start value through `testing::PrintToString`, which prints an optional whether or not it is set. The font name check becomes a comparison of the whole result with `style`. That still requires the family to stay "Arial", and it also requires the rejected name to leave the rest of the run's properties alone. Nothing outside the tests changes.

@@ -14,6 +14,7 @@
   // The snippets declare no namespace for the w prefix, so these tests rely on a reader that
   // accepts undeclared prefixes.
   docx_import::PartReader reader(xml);
+  int tags = 0;
   for (;;) {
     auto e = reader.next();
     // An error is recorded as a test failure and ends the loop. Whatever was read up to then is
@@ -26,9 +27,13 @@
     // Both forms carry attributes, so <w:b/> and <w:b></w:b> reach `read` alike; end tags and text
     // are skipped.
     if (e->kind == xml::EventKind::start_tag || e->kind == xml::EventKind::empty_tag) {
+      ++tags;
       read(*e, docx_import::local_name(e->name), props);
     }
   }
+  // Every snippet is one element. Were its tag lost on the way, `props` would come back as it was,
+  // and a case that expects no change would pass without testing anything.
+  EXPECT_EQ(tags, 1) << xml;
   return props;
 }
 
@@ -53,7 +58,21 @@
       {R"(<w:jc w:val="distribute"/>)", 3},
       {R"(<w:jc w:val="Center"/>)", 0},
   };
-  for (const auto& [xml, want] : cases) EXPECT_EQ(para(xml).jc, want) << xml;
+  // Two other fields are set, to show that w:jc leaves them alone.
+  ParaProps style;
+  style.left = 10;
+  style.contextual = true;
+  // Read over no alignment and over each one a style can hold: the tag decides, so a value that
+  // falls back to 0 replaces an inherited alignment too.
+  const std::optional<std::uint8_t> starts[] = {std::nullopt, 0, 1, 2, 3};
+  for (const auto& [xml, jc] : cases) {
+    for (const auto& start : starts) {
+      style.jc = start;
+      ParaProps want = style;
+      want.jc = jc;
+      EXPECT_EQ(para(xml, style), want) << xml << " over " << testing::PrintToString(start);
+    }
+  }
 }
 
 TEST(ParagraphProps, IndentsAndSpacing) {
@@ -110,12 +129,36 @@
       {R"(<w:b w:val="no"/>)", true},
       {R"(<w:b w:val="0"/>)", false},
       {R"(<w:b w:val="false"/>)", false},
-  };
-  for (const auto& [xml, want] : cases) EXPECT_EQ(run(xml).bold, want) << xml;
+      // The long form arrives as a start tag and an end tag.
+      {"<w:b></w:b>", true},
+      {R"(<w:b w:val="0"></w:b>)", false},
+  };
+  // The bold cases must leave italic and strike alone. Both hold the opposite of what their own
+  // cases below expect.
+  RunProps style;
+  style.italic = true;
+  style.strike = false;
+  // The tag decides, whatever the style says.
+  const std::optional<bool> starts[] = {std::nullopt, false, true};
+  for (const auto& [xml, on] : cases) {
+    for (const auto& start : starts) {
+      style.bold = start;
+      RunProps want = style;
+      want.bold = on;
+      EXPECT_EQ(run(xml, style), want) << xml << " over " << testing::PrintToString(start);
+    }
+  }
   // One case each for italic and strike: an explicit "0" turns the property off, and a tag without
   // w:val turns it on.
   EXPECT_EQ(run(R"(<w:i w:val="0"/>)").italic, false);
   EXPECT_EQ(run(R"(<w:strike/>)").strike, true);
+  // The same two over a style that says the opposite.
+  RunProps want = style;
+  want.italic = false;
+  EXPECT_EQ(run(R"(<w:i w:val="0"/>)", style), want);
+  want = style;
+  want.strike = true;
+  EXPECT_EQ(run(R"(<w:strike/>)", style), want);
 }
 
 TEST(RunProps, Values) {
@@ -170,7 +213,7 @@
   // A family name no font can have is not copied into every run.
   const std::string huge = R"(<w:rFonts w:ascii=")" + std::string(4096, 'F') + R"("/>)";
   // The case only shows that 4096 characters are too many; it does not pin down the exact limit.
-  EXPECT_EQ(run(huge, style).family, "Arial");
+  EXPECT_EQ(run(huge, style), style);
 }
 
 }  // namespace
